The pxlib comparison tests check our Paradox writer only on three freshly inserted records, so a fault that both our writer and our reader share would go unnoticed once a table is edited or grows past one block. The store also updates and deletes rows in place, and users' tables are rarely that short. Have pxlib read a table of ours whose records need several blocks, first as inserted and then after updates and deletes spread over it, and compare its values, except blob contents, with what we wrote. The existing checks must stay.

The test that has pxlib read our tables clears the autoincrement value of each sample row, inserts it and then reads the records back in a loop over `rows.size()`. The comment there says that the table must give the numbers 1, 2 and 3, so the table holds three records. That is enough to check every field type, but it says nothing about what the store does after an insert, and it hardly touches the block structure of the file.

This matters because the purpose of the file is to find format faults that our reader would share with our writer. `ParadoxStore` declares `updateRow` and `deleteRow` beside `insertRow`, and its header describes a chain of data blocks, with deletes closing the gap inside a block. If a delete left a wrong size in a block header, our own reader could interpret that size in the same wrong way. Only an independent reader such as pxlib can show this kind of fault.

The field lengths in the record add up to 104 bytes, so three records take 312 bytes. Tables we create use blocks of at least 2 KB, and such a block holds up to 19 of these records. The present test therefore never leaves the first block. pxlib does not have to follow a link to a second block, and no wrong link or wrong record count in a later block can show.

I want a record count that needs more than one block whatever block size the writer picks. 351 records take 36,504 bytes, which is more than the 32,768 bytes of the largest Paradox block. With 2 KB blocks they need 19 blocks, and the last one holds 9 records. I prefer this to asserting a particular number of blocks, because the block size is the writer's own choice and the test should not pin it.

The count also has to suit the deletes. If the last block held a single record, deleting the last row would empty that block, and how an empty block should look to pxlib is a separate question that I do not want to settle by accident. With 400 records and 19 to a block, exactly that would happen, because 400 is 21 times 19 plus 1. With 351 records the last row can go and the block still has others.

For the contents I repeat the sample rows in turn instead of inventing new values. They already bring full, empty and edge values for every field type except the autoincrement, which is never empty, and the graphic, which has no edge value. Repeating them would make records indistinguishable, so each one carries its own autoincrement number, from 1 to 351. If pxlib returned two records in the wrong order or skipped one, the numbers would disagree even where the other values happen to match.

As in the present test, the number is cleared before the insert, so the table has to give it. The present code writes that position as a bare 4. Once a second insert loop, the row generator and the updates need the same position, a named constant is clearer, and I use it in the existing loop as well. This changes nothing about what that loop does.

The reading loop at the end of the existing test is exactly what the new test needs, twice. Copying it would leave three versions of the offset arithmetic, so I move it into a helper that takes a path and the expected rows. The helper opens its own pxlib document, checks the field and record counts, reads each record and passes the result to `expectSameRows`. The existing test calls it last, after its field descriptor loop, so the same values are still compared there.

The cost is that the existing test opens the file in a second pxlib document while its first one is still in scope. Both only read, so I see no conflict. Passing an already open document would avoid that, but then every caller would have to repeat the open and the count checks, and the new test would be longer for no benefit.

The new test checks the table once after the inserts and once after the edits. If the block chain is already wrong after the inserts, the first comparison fails and the test stops there, so an insert fault is not mistaken for an edit fault. The store is released before each pxlib reading, and it is opened again in between, so the edits also start from a table loaded from disk.

The updates touch every fifth row and give it the values of the next sample, while it keeps its own number. Row 15 starts with the full sample and becomes empty apart from its number 16. Row 5 goes from the edge values to the full sample, and row 10 goes from empty to the edge values. These three directions matter because an update that failed to clear old bytes would show only when a full field becomes null. `updateRow` also reports where the row stands afterwards, and without a key that has to be the same position.

The deletes take every seventh row, going from the last one, row 350, down to row 0. Going backwards keeps the positions of the rows still to be deleted valid, and the expected list is shortened in the same step. That removes 51 rows and leaves 300, with both ends of the table included. Row 15, for example, loses rows 0, 7 and 14 before it, so pxlib must find it as record 12, still empty and still numbered 16. Today no check would notice if it did not.

I leave two things out of the comparison on purpose. Blob contents stay uncompared, because pxlib 0.6.8 aborts on blob files, as the comment at the top of the file explains. Their places in the record still count, since a wrong blob length would shift every later field. I also do not check the autoincrement counter in the header after the deletes, because the existing test already pins it for plain inserts, and what a delete should do to it is not something these tests define.

What the test should pin down is therefore the number of records pxlib counts, their order, and every value that is not a blob, before and after the edits. I also check that the store's own `rowCount` agrees with the expected list before it is released, which separates a wrong count in memory from a wrong count on disk. The comment at the top of the file should mention the edited tables too, since it describes what the comparison covers. The direction in which pxlib writes and we read needs no change for this.

@@ -1,6 +1,8 @@
 // Paradox tables written by us and read by pxlib, and written by pxlib and
 // read by us, for every field type our writer writes: format faults our own
-// reader would share with our own writer show up here. pxlib 0.6.8 cannot
+// reader would share with our own writer show up here. Our tables are read as
+// inserted and, with records enough for several blocks, again after updates
+// and deletes in place. pxlib 0.6.8 cannot
 // open blob files (it aborts on any .mb file, ours and Paradox's alike), so
 // the blob fields are compared by their place in the record only: they sit
 // between the other fields, whose values are compared.
@@ -51,6 +53,9 @@
     {"Kód", FieldType::Bytes, 8, pxfBytes, 8},
 };
 constexpr int kCount = int(std::size(kColumns));
+constexpr int kAutoinc = 4;  // the column that the table numbers itself
+// At 104 bytes a record, these need more than one block even of the largest size, 32 KB.
+constexpr int kManyRows = 351;
 
 // Three records in kColumns order: one with every field set, one with only the autoincrement set,
 // and one with edge values such as 32767, -2147483647, a 300-character memo and 1 ms past
@@ -82,6 +87,19 @@
          QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
          QByteArray("\xFF\x00\x7F\0\0\0\0\0", 8)},
     };
+}
+
+// kManyRows records that repeat sampleRows in turn. Each carries the number that the table must
+// give it, so no two are alike.
+QList<RawRecord> manyRows() {
+    const QList<RawRecord> samples = sampleRows();
+    QList<RawRecord> rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        RawRecord r = samples[i % samples.size()];
+        r[kAutoinc] = QVariant::fromValue<qint64>(i + 1);
+        rows.append(r);
+    }
+    return rows;
 }
 
 bool isBlob(const Column& c) {
@@ -208,6 +226,30 @@
         }
 }
 
+// Opens the table at path in a pxlib document of its own and compares every record with expected,
+// in the table's order. The store that wrote the table must be released before.
+void expectPxlibReads(const QString& path, const QList<RawRecord>& expected) {
+    PxDoc doc;
+    ASSERT_EQ(PX_open_file(doc.px, path.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(PX_get_num_fields(doc.px), kCount);
+    ASSERT_EQ(PX_get_num_records(doc.px), expected.size());
+    pxfield_t* fields = PX_get_fields(doc.px);
+    QByteArray rec(doc.px->px_head->px_recordsize, '\0');
+    QList<RawRecord> read;
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_TRUE(PX_get_record(doc.px, r, rec.data())) << r;
+        RawRecord values;
+        int offset = 0;
+        for (int i = 0; i < kCount; ++i) {
+            values.append(pxValue(doc.px, rec.data() + offset, fields[i]));
+            // Fields lie back to back, so each offset is the sum of the earlier lengths.
+            offset += fields[i].px_flen;
+        }
+        read.append(values);
+    }
+    expectSameRows(read, expected, "pxlib");
+}
+
 // Writes sampleRows through our store, then has pxlib check the header, the field descriptors and
 // every record.
 TEST(PxlibDifferential, PxlibReadsTheTablesWeWrite) {
@@ -222,7 +264,7 @@
         // The autoincrement value is cleared so that the table numbers the rows itself. The
         // numbers 1, 2, 3 in sampleRows are what it must give, which is also why px_autoinc ends
         // at 3.
-        r[4] = QVariant();  // numbered by the table
+        r[kAutoinc] = QVariant();  // numbered by the table
         qint64 at = 0;
         ASSERT_TRUE(store->insertRow(r, &at, &err)) << err.toStdString();
     }
@@ -245,20 +287,49 @@
         EXPECT_EQ(decode(fields[i].px_fname, CodePage::Windows1250),
                   QString::fromUtf8(kColumns[i].name));
     }
-    QByteArray rec(doc.px->px_head->px_recordsize, '\0');
-    QList<RawRecord> read;
-    for (int r = 0; r < rows.size(); ++r) {
-        ASSERT_TRUE(PX_get_record(doc.px, r, rec.data())) << r;
-        RawRecord values;
-        int offset = 0;
-        for (int i = 0; i < kCount; ++i) {
-            values.append(pxValue(doc.px, rec.data() + offset, fields[i]));
-            // Fields lie back to back, so each offset is the sum of the earlier lengths.
-            offset += fields[i].px_flen;
-        }
-        read.append(values);
-    }
-    expectSameRows(read, rows, "pxlib");
+    expectPxlibReads(path, rows);
+}
+
+// Fills several blocks through our store, then updates and deletes rows all over the table. pxlib
+// must read the right records after the inserts and again after the edits.
+TEST(PxlibDifferential, PxlibReadsTheTablesWeEdit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zmeny.db"));
+    QString err;
+    ASSERT_TRUE(createParadoxFile(path, sampleDefs(), &err)) << err.toStdString();
+    auto store = ParadoxStore::open(path, &err);
+    ASSERT_TRUE(store) << err.toStdString();
+    QList<RawRecord> rows = manyRows();
+    for (RawRecord r : rows) {
+        r[kAutoinc] = QVariant();
+        qint64 at = 0;
+        ASSERT_TRUE(store->insertRow(r, &at, &err)) << err.toStdString();
+    }
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(expectPxlibReads(path, rows));
+
+    store = ParadoxStore::open(path, &err);
+    ASSERT_TRUE(store) << err.toStdString();
+    // Every fifth row takes the values of the next sample and keeps its number: full rows become
+    // empty, empty ones get the edge values, and those with edge values become full.
+    const QList<RawRecord> samples = sampleRows();
+    for (int i = 0; i < kManyRows; i += 5) {
+        RawRecord r = samples[(i + 1) % samples.size()];
+        r[kAutoinc] = rows[i][kAutoinc];
+        qint64 at = -1;
+        ASSERT_TRUE(store->updateRow(i, r, &at, &err)) << err.toStdString();
+        EXPECT_EQ(at, i);
+        rows[i] = r;
+    }
+    // Every seventh row goes, the last and the first among them. Going backwards keeps the
+    // positions of the rows still to be deleted.
+    for (int i = kManyRows - 1; i >= 0; i -= 7) {
+        ASSERT_TRUE(store->deleteRow(i, &err)) << err.toStdString();
+        rows.removeAt(i);
+    }
+    ASSERT_EQ(store->rowCount(), rows.size());
+    store.reset();
+    expectPxlibReads(path, rows);
 }
 
 TEST(PxlibDifferential, WeReadTheTablesPxlibWrites) {
